Several service instances can share one PostgreSQL database, but ReceiptLog does not make them take turns on a scope's tree. Two instances that stamp in the same scope at once can both give a new leaf the same index, or both treat the same digest as new. Signing missing heads has the same race. Stamping and head signing should wait for other writers of the same scopes and then work from what those writers committed. Batches that share several scopes must not deadlock over them. A head that another instance has meanwhile signed should not be signed or returned again. Results for a single instance stay the same.

The commit function opens a transaction and then, for the first new stamp of a scope, reads the tree's size and counts up from it. The comment there says that this is where a scope's leaves are put in sequence. That only holds if nobody else can append between the read of the size and the end of the transaction, and nothing in these lines asks for that beyond transaction.begin().

On SQLite begin() is enough, because it takes the single write lock at once. The database class is explicit that PostgreSQL is different: Transaction has a lockScope method, documented as the thing that makes the writers of one scope's tree take turns until the transaction ends. On SQLite the write lock already does that job. Neither commit nor signMissingHeads calls it, so with PostgreSQL the sequence is not protected.

Take a scope "legal" with 5 leaves and two instances that each stamp one new digest at the same moment. Under the present lines both call treeSize, both get 5, and both set leafIndex to 5. Both then insert a level 0 node with index 5 for "legal". Probably a key on the nodes table rejects the second insert, and the whole second batch rolls back with a database error. Without such a key the tree would hold two different leaves at one index, which is worse.

With the scope locked first, the second instance waits before it reads anything. When the first transaction ends, the second reads a size of 6 and appends at index 6. Its receipt's merkle value is then the root of the first 7 leaves, which include the other instance's leaf. Both batches succeed and the tree stays a single sequence.

The lock has to come before the lookup for an existing receipt, not just before the size is read. If both instances stamp the same digest, each of them could otherwise find no receipt, and the one that waited would still add a second leaf for it. With the lock taken ahead of the loop, the later instance finds the receipt that the earlier one committed and returns it with created false, as it does for any repeated digest. This means that a batch of nothing but repeats also takes its locks. I accept that, because a batch cannot know that it holds only repeats until it has looked.

Locking each scope when its first stamp comes up would be the smallest change, since the tree is opened lazily at that point anyway. It would exchange the race for a deadlock. One batch with stamps for "a" and then "b", and another with "b" and then "a", would each hold one lock and wait for the other. So I collect the scopes of all stamps first and lock them in one fixed order.

A std::set<QString> gives me that order and drops duplicates at the same time. I put the loop over it into a small helper, lockScopes, because signMissingHeads needs the same order. Its query sorts by s.scope, but a PostgreSQL collation may sort text differently from QString's operator<. If one function followed the SQL order and the other followed the set, the two could still deadlock against each other. Sharing the helper rules that out.

signMissingHeads has its own version of the race. It lists the scopes that lack a head together with their sizes, then signs each listed size. Suppose "legal" has size 12 and its largest head is of 10, and two instances start together. Startup is when this probably matters, since the service handler calls it with the log key and the current clock. Both list "legal" with 12, and both sign and insert a head of 12.

Locking alone does not fix that, because the list was read before the locks were granted. So the list becomes a set of candidates only, and the query no longer needs to select s.size. After the locks are held, I read treeSize and latestHead for each candidate again and skip it when the latest head is already of the current size. In the example the second instance finds a head of 12 for a tree of 12 and leaves "legal" out of its result. If another writer has grown the tree to 13 and signed that, the scope is skipped as well, and no head of 12 is signed late.

The alternative is to lock every scope before listing, which avoids the second read. It would need a query for all scopes and would hold up every writer of the log even when nothing is missing. Normally the candidate list is probably empty, and then the function takes no scope lock at all. I keep the loop in the order of the query, so the returned heads stay sorted as they are now; only the locking follows the set.

In commit I also want the code to show that a size is only meaningful under the lock. The local Tree struct starts with size -1 as a marker for not yet read, and the size is then filled in later. I move the struct to the unnamed namespace and give it the size in its constructor, so that a Tree cannot exist without one. The work of placing a leaf goes into appendLeaf, which computes the completed nodes, inserts them, remembers them in the NodeReader and advances tree.size. Until now the size was advanced separately, after the receipt was inserted. With appendLeaf the nodes and the size move together.

The values that reach a receipt do not change through this. appendLeaf returns the index that the leaf got, and the root is still computed over leafIndex + 1 leaves from the same NodeReader. A scope of 5 leaves that gets three new stamps in one batch still hands out 5, 6 and 7. The statement name passed in as what is still the one from commit, so the error texts for node inserts stay as they are. A scope still enters grown on its first new stamp, so the heads keep their order.

There are a few edge cases. A commit that carries only anchors has no stamps, so the set is empty and no scope is locked. If lockScope fails, the function returns its error before anything is written, and the Transaction rolls back on destruction. One transaction may now wait for another instance's batch in the same scope, and that wait is the point. I rely on lockScope's documented promise that a waiting writer then reads the tree as the previous one left it.

On SQLite the existing tests should cover the unchanged results. The new behaviour needs a PostgreSQL test with two ServiceDatabase connections to one database. It should commit to the same scope from both at once and check that the leaf indices are distinct and without gaps, and that matchesTree holds for every receipt. A second case should stamp one digest from both and expect exactly one outcome with created true. A third should send batches with the scopes in opposite order and expect both to finish. For the heads, two concurrent signMissingHeads calls should return one head between them for a single lagging scope.

@@ -1,6 +1,7 @@
 /*
  * Keeps each scope's append-only Merkle tree in SQL tables and answers the writer's commits and
- * the service's lookups from them. commit() works in one transaction: repeated digests get their
+ * the service's lookups from them. commit() works in one transaction, which first locks the
+ * scopes it stamps in so that writers sharing a database take turns: repeated digests get their
  * existing receipt, new ones become leaves with the subtree nodes they complete and a receipt
  * recording the root just after them, then each grown scope's size is saved, its head signed and
  * the anchors kept. Readers rebuild roots and paths from stored nodes through a per-call
@@ -22,6 +23,7 @@
 #include <QVariant>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -149,6 +151,59 @@
     return std::optional<TreeHead>(headFrom(*query));
 }
 
+// Makes the transaction the only writer of these scopes' trees until it ends. The set hands the
+// scopes out in one order, whatever order the caller met them in, so two transactions that share
+// several scopes queue up for them instead of each holding what the other waits for.
+Expected<void> lockScopes(ServiceDatabase::Transaction &transaction, const std::set<QString> &scopes)
+{
+    for (const QString &scope : scopes) {
+        if (auto locked = transaction.lockScope(scope); !locked)
+            return locked.error();
+    }
+    return Expected<void>();
+}
+
+// A scope's tree as the current transaction leaves it. size is the index of the next leaf, so it
+// must be read after lockScopes(): before that, another writer may still append.
+struct Tree {
+    Tree(const ServiceDatabase &db, const QString &scope, qint64 leaves)
+        : nodes(db, scope)
+        , size(leaves)
+    {
+    }
+    NodeReader nodes;
+    qint64 size;
+};
+
+// Makes stamp's digest the next leaf of its scope's tree, stores the subtree nodes it completes
+// and advances tree.size past it. Returns the new leaf's index.
+Expected<qint64> appendLeaf(const ServiceDatabase &db, Tree &tree, const QString &what, const PendingStamp &stamp)
+{
+    // Example: a scope holding 5 leaves gives three new stamps in one batch indices 5, 6 and 7,
+    // and tree.size ends at 8.
+    const qint64 leafIndex = tree.size;
+    // The stored hash is hex text; the leaf hash is taken over its decoded bytes, the same
+    // conversion matchesTree() makes.
+    const QByteArray digest = QByteArray::fromHex(stamp.hash.toLatin1());
+    // For leaf index 7 this yields the leaf plus nodes (1,3), (2,1) and (3,0), reading the left
+    // siblings (0,6), (1,2) and (2,0) on the way.
+    auto completed = Merkle::nodesCompletedBy(tree.nodes.source(), leafIndex, MerkleProof::leafHash(digest));
+    if (!completed)
+        return completed.error();
+    for (const Merkle::Node &node : *completed) {
+        auto inserted = db.query(what,
+            QStringLiteral("INSERT INTO nodes (scope, level, idx, hash) VALUES (?, ?, ?, ?)"),
+            { stamp.scope, node.level, node.index, node.hash });
+        if (!inserted)
+            return inserted.error();
+        // Remembering each inserted node lets the receipt's root and the next leaf's climb find
+        // it without reading it back.
+        tree.nodes.remember(node);
+    }
+    tree.size = leafIndex + 1;
+    return leafIndex;
+}
+
 } // namespace
 
 QJsonObject StoredReceipt::toJson() const
@@ -171,15 +226,15 @@
     if (auto begun = transaction.begin(); !begun)
         return begun.error();
 
+    // Every scope is locked before the first read: whether a digest is already stamped and where
+    // the next leaf goes both depend on what the previous writer of the tree committed.
+    std::set<QString> scopes;
+    for (const PendingStamp &stamp : stamps)
+        scopes.insert(stamp.scope);
+    if (auto locked = lockScopes(transaction, scopes); !locked)
+        return locked.error();
+
     // The trees this commit appends to, by scope, as the transaction leaves them.
-    struct Tree {
-        explicit Tree(const ServiceDatabase &db, const QString &scope)
-            : nodes(db, scope)
-        {
-        }
-        NodeReader nodes;
-        qint64 size = -1;
-    };
     std::map<QString, Tree> trees;
     QStringList grown;
     Commit out;
@@ -191,44 +246,27 @@
             return existing.error();
         // A digest already stamped in this scope returns its receipt with created false and adds
         // no leaf; a digest repeated within the batch is found here too, since the first copy's
-        // insert is visible inside the transaction.
+        // insert is visible inside the transaction. One that another instance stamped while this
+        // transaction waited for the scope's lock is found as well.
         if (existing.value().next()) {
             out.stamps.append({ receiptFrom(*existing), false });
             continue;
         }
-        // try_emplace builds the Tree and its NodeReader only on a scope's first new stamp in this
-        // batch; size -1 marks it not yet read.
-        Tree &tree = trees.try_emplace(stamp.scope, m_database, stamp.scope).first->second;
-        if (tree.size < 0) {
-            // The tree's size is read once in the transaction and advanced in
-            // it: this is where a scope's leaves are put in sequence.
+        auto opened = trees.find(stamp.scope);
+        if (opened == trees.end()) {
+            // The tree's size is read once, on the scope's first new stamp, and advanced in the
+            // transaction: under the lock, this is where a scope's leaves are put in sequence.
             auto size = treeSize(stamp.scope);
             if (!size)
                 return size.error();
-            tree.size = *size;
+            opened = trees.try_emplace(stamp.scope, m_database, stamp.scope, *size).first;
             grown.append(stamp.scope);
         }
-        // Example: a scope holding 5 leaves gives three new stamps in one batch indices 5, 6 and
-        // 7, and tree.size ends at 8.
-        const qint64 leafIndex = tree.size;
-        // The stored hash is hex text; the leaf hash is taken over its decoded bytes, the same
-        // conversion matchesTree() makes.
-        const QByteArray digest = QByteArray::fromHex(stamp.hash.toLatin1());
-        // For leaf index 7 this yields the leaf plus nodes (1,3), (2,1) and (3,0), reading the
-        // left siblings (0,6), (1,2) and (2,0) on the way.
-        auto completed = Merkle::nodesCompletedBy(tree.nodes.source(), leafIndex, MerkleProof::leafHash(digest));
-        if (!completed)
-            return completed.error();
-        for (const Merkle::Node &node : *completed) {
-            auto inserted = m_database.query(what,
-                QStringLiteral("INSERT INTO nodes (scope, level, idx, hash) VALUES (?, ?, ?, ?)"),
-                { stamp.scope, node.level, node.index, node.hash });
-            if (!inserted)
-                return inserted.error();
-            // Remembering each inserted node lets the root below and the next leaf's climb find it
-            // without reading it back.
-            tree.nodes.remember(node);
-        }
+        Tree &tree = opened->second;
+        auto appended = appendLeaf(m_database, tree, what, stamp);
+        if (!appended)
+            return appended.error();
+        const qint64 leafIndex = *appended;
         // The receipt's merkle field is the root of the first leafIndex + 1 leaves, the tree just
         // after this leaf; matchesTree() recomputes the same value.
         auto root = MerkleProof::rootHash(tree.nodes.source(), leafIndex + 1);
@@ -244,7 +282,6 @@
                 stamp.stampedBy.isEmpty() ? QVariant() : QVariant(stamp.stampedBy) });
         if (!inserted)
             return inserted.error();
-        tree.size = leafIndex + 1;
         out.stamps.append({ receipt, true });
     }
     // Only scopes that received a new leaf get a size update and a new signed head; a batch of
@@ -290,18 +327,30 @@
     if (auto begun = transaction.begin(); !begun)
         return begun.error();
     auto unsigned_ = m_database.query(what,
-        QStringLiteral("SELECT s.scope, s.size FROM scopes s WHERE s.size > 0 AND s.size <> "
+        QStringLiteral("SELECT s.scope FROM scopes s WHERE s.size > 0 AND s.size <> "
                        "COALESCE((SELECT MAX(h.tree_size) FROM tree_heads h WHERE h.scope = s.scope), 0) "
                        "ORDER BY s.scope"));
     if (!unsigned_)
         return unsigned_.error();
-    QList<QPair<QString, qint64>> trees;
+    QStringList candidates;
     while (unsigned_.value().next())
-        trees.append({ unsigned_.value().value(0).toString(), unsigned_.value().value(1).toLongLong() });
+        candidates.append(unsigned_.value().value(0).toString());
+    if (auto locked = lockScopes(transaction, std::set<QString>(candidates.cbegin(), candidates.cend())); !locked)
+        return locked.error();
     QList<TreeHead> heads;
-    for (const auto &[scope, size] : std::as_const(trees)) {
+    for (const QString &scope : std::as_const(candidates)) {
+        // Another instance may have grown the tree or signed its head before the lock was granted,
+        // so the size and the latest head are read again under it.
+        auto size = treeSize(scope);
+        if (!size)
+            return size.error();
+        auto latest = latestHead(scope);
+        if (!latest)
+            return latest.error();
+        if (latest->has_value() && (*latest)->treeSize == *size)
+            continue;
         NodeReader nodes(m_database, scope);
-        auto head = signHead(m_database, nodes, key, scope, size, nowMs);
+        auto head = signHead(m_database, nodes, key, scope, *size, nowMs);
         if (!head)
             return head.error();
         heads.append(*head);
